A page that calls Download again for the same URL from its onDone handler, typically to retry a failed transfer, gets false and nothing happens. No new transfer starts, and the callbacks it passed are never called. IsDownloading has the same problem at that moment: it answers true and accepts callbacks that stay silent.

Once a download has reported its end, Download for that URL should start a new transfer, also under another file name. IsDownloading should answer false, and GetAllDownloadUrls should no longer list the finished download. A restarted URL must stay listed when the old job winds up.

The problem lies in the interval between a job's final report and its completion. Event kind 4 calls p.onDone with the final record, and kind 3 comes later, takes the URL off DownloadList and clears the worker's user object. Between those two events the worker is still registered under its name, GetDone() is presumably still false, and ParamsOf still returns the parameters. To Download and IsDownloading such a job looks exactly like one in mid-transfer.

Take a download of URL U to "a.bin" that fails. Kind 4 calls onDone with success false, and the handler calls Download(U, "a.bin", ...) to retry. Under the present lines running is found, p is set, the file names match and p->stop is false. So the branch that stores the new onProgress and onDone runs and returns false. The single done call has already gone out, so neither stored callback is ever called. If the retry names "b.bin" instead, the file name comparison returns false even earlier. IsDownloading(U, ...) at that point stores the callbacks and returns true, which is equally misleading.

The missing piece of state is whether the end has been reported. I add a bool named ended to TDownloadParams, set in kind 4 just before onDone is called. It can be a plain bool, because the worker contract delivers feedback and completion on the main thread, and the callbacks beside it are already documented as replaced and called there only. It has to be set before the call and not after it, since the handler itself is the most likely place for the retry.

Setting it in kind 4, and not when the worker thread builds the final record, is deliberate. Until kind 4 runs, replacing the callbacks is still correct, because the call that is about to happen will use the new onDone. An earlier flag would turn a caller away although its callback could still be served, and it would also be shared between two threads.

For the restart itself the code already has the right mechanism. A stopped job that is still running is handed to the new job through previousWorker and previous, and the new job waits for it before it opens the shared record. An ended job needs the same treatment: its worker thread may not yet have let go of the record. So both early branches in Download now apply only when the job has not ended, and an ended job falls through to the existing hand-over. In the example the retry gets past them and on to a new job, with either file name. I considered simply removing the old worker from the list and dropping the reference, but releasing a working worker requests a cancel, and the new job would have nothing to wait for.

DownloadList needs care. Kind 3 erases the first entry equal to p.url unless the job was stopped. If the retry starts in kind 4, the old job's kind 3 arrives afterwards and would erase the entry that now belongs to the new job, so GetAllDownloadUrls would omit a running transfer. The stop case avoids this by taking the URL off at the stop, and I do the same at the reported end. The erase loop moves into a small function, Unlist, which does nothing for a stopped or ended job. Kind 4 calls it before setting ended, and kind 3 still calls it for jobs that finish without any report, such as a cancelled one.

A visible consequence is that a handler which reads GetAllDownloadUrls inside onDone no longer finds the URL that has just finished. That agrees with the list's documented meaning, downloads neither finished nor stopped, and with IsDownloading now answering false at the same moment. A restarted URL probably takes a new place at the end of the list, which seems natural for a new transfer.

Retrying from onDone also makes long chains realistic. Each new job holds the parameters of the one before it, and those hold their own predecessor, so a page that retries a dead link for hours would keep every old job alive. Kind 3 therefore resets previous and previousWorker. The work step is over by then, and the worker's reference to the parameters is cleared in that same event anyway, so without a successor those references would go at that point too.

StopDownload can keep its behaviour. If a retry has replaced the ended job, the lookup by name should find the new one, because the old worker is removed from the worker list during the hand-over.

A test should use a native callable as onDone, let a transfer fail, and call Download from inside the first done call. It should expect true, a second done call through the new callback, and the URL still listed after the first job has completed. A second case should check inside onDone that IsDownloading returns false and the list lacks the URL. Starting from onDone with a different file name is worth a third, because that goes through the other early return.

@@ -52,6 +52,9 @@
   WebStr lastMessage;
   // Replaced and called on the main thread only.
   TWebValue onProgress, onDone;
+  // The end went out to onDone: no callback of this job is called any more,
+  // though its worker may still be winding up. Main thread only.
+  bool ended = false;
   uint32_t processId = 0;
   std::weak_ptr<TBackgroundWorker> worker;
   bool owner = true;
@@ -61,9 +64,9 @@
   std::atomic<bool> cancelled{false};
   // Set when the work step has released the shared record.
   std::atomic<bool> workEnded{false};
-  // A stopped job of the same URL that was still running when this one was
-  // started: held so that it still reports its end, and awaited before this
-  // job opens the shared record.
+  // A stopped or ended job of the same URL whose worker was still running
+  // when this one was started: held so that it still completes, and awaited
+  // before this job opens the shared record. Let go when this job completes.
   IBackgroundWorker previousWorker;
   std::shared_ptr<TDownloadParams> previous;
 
@@ -387,6 +390,22 @@
   }
 }
 
+// Takes a job's URL off the list of running downloads. It leaves only once:
+// after a stop or a reported end it may be there again for a new job.
+void Unlist(const TDownloadParams& p) {
+  if (p.stop || p.ended) return;
+  // At unload the object may already be gone.
+  TNativeMethod* object = ExistingNativeMethods();
+  if (object == nullptr) return;
+  auto& list = object->DownloadList;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (*it == p.url) {
+      list.erase(it);
+      break;
+    }
+  }
+}
+
 void DownloadJob(TBackgroundWorker& worker, uint8_t kind, int32_t, int32_t, int32_t, int32_t) {
   const std::shared_ptr<TDownloadParams> params = std::static_pointer_cast<TDownloadParams>(worker.GetUserIntf());
   if (!params) return;
@@ -464,24 +483,20 @@
       CallFunction(p.onProgress, {TWebValue(p.record)});
       break;
     case 4:
+      // Before the call: the page may start the same URL again from it.
+      Unlist(p);
+      p.ended = true;
       CallFunction(p.onDone, {TWebValue(p.record)});
       break;
-    case 3: {
-      // At unload the object may already be gone. A stopped job's URL left
-      // the list at the stop (and may be there again for a new job).
-      TNativeMethod* object = p.stop ? nullptr : ExistingNativeMethods();
-      if (object != nullptr) {
-        auto& list = object->DownloadList;
-        for (auto it = list.begin(); it != list.end(); ++it) {
-          if (*it == p.url) {
-            list.erase(it);
-            break;
-          }
-        }
-      }
+    case 3:
+      // A job that ended without a report (cancelled, failed) is still listed.
+      Unlist(p);
+      // A job started from onDone holds this one: without this, a page that
+      // retries again and again would keep all its earlier jobs.
+      p.previous.reset();
+      p.previousWorker.reset();
       worker.SetUserIntf(nullptr);
       break;
-    }
     default:
       break;
   }
@@ -666,15 +681,16 @@
     const std::shared_ptr<TDownloadParams> p = ParamsOf(running);
     if (running->GetDone() || !p) {
       list.Remove(running);
-    } else if (p->fileName != fileName) {  // two names are two files here, whatever their case
+    } else if (!p->ended && p->fileName != fileName) {  // two names are two files here, whatever their case
       return false;
-    } else if (!p->stop) {
+    } else if (!p->ended && !p->stop) {
       p->onProgress = onProgress;
       p->onDone = onDone;
       return false;
     } else {
-      // Stopped but still running: it reports its own end; the new job
-      // waits for it before it opens the shared record.
+      // Stopped, or its end already reported, but still running: it keeps
+      // its own callbacks; the new job waits for it before it opens the
+      // shared record.
       previousWorker = running;
       previous = p;
       list.Remove(running);
@@ -703,7 +719,7 @@
   if (url.empty()) return false;
   const IBackgroundWorker worker = DefaultWorkerList().FindByName(DownloadWorkerName(url));
   const std::shared_ptr<TDownloadParams> p = ParamsOf(worker);
-  if (!worker || worker->GetDone() || !p) return false;
+  if (!worker || worker->GetDone() || !p || p->ended) return false;
   p->onProgress = onProgress;
   p->onDone = onDone;
   return true;
